When a demo disk does not fit the chosen floppy, the error only says that a larger --floppy-size may fit. The user has to guess which one, and gets the same hint when even 2.88M is too small. The message should name the smallest larger size that really holds the disk, taking both space and root directory entries into account. When no larger size holds it, the message should say so and suggest only programs built without debugging information. If a larger size cannot be measured, today's hint should stay. The rest of the message, and the accepted size names, stay as they are.

When the disk is too big, FillImage compares contents.Bytes with listing.FreeBytes and contents.RootEntries with geometry.RootEntries, and builds one long message if either limit is exceeded. The numbers in that message are exact for the size the user asked for. The parenthesis at the end is fixed text, though: it says that a larger --floppy-size, or programs built without debugging information, may fit. It is the same whether the next size up would do or no floppy size would.

The answer is worth computing because the user cannot easily work it out from the numbers shown. The bytes are counted in whole clusters, and the cluster size belongs to the format, so the total can change from one size to the next. The root directory limit also belongs to the format. Someone who only compares total bytes with the nominal size of the next floppy can pick one that fails again, this time on root entries.

The simplest approach would be a table of cluster size, free bytes and root entries for each floppy size. I decide against it because the comment above the formatting step says these values are read back from the image instead of being assumed from its nominal size. A table would bring that assumption back, and the advice could then disagree with the check that the next run performs. I prefer to format each larger size and measure it in the same way as the requested one.

That means the formatting and measuring half of FillImage has to become callable on its own. I split it into FormatImage, which fills a small FloppyLayout with the cluster size, root entry count and free bytes. The comparison becomes Fits, used both for the requested size and for the candidates, so the two decisions cannot drift apart. Fits is the exact negation of the present condition: it uses less-or-equal on both limits where the present code rejects on greater-than, so a disk that exactly fills the floppy is still accepted.

For a scratch file I use the image that is already there. By the time the message is built, that image has been formatted but nothing has been copied into it, and the call is going to return false. The header promises that a failure leaves nothing behind, so the image is due for removal anyway. A second temporary file would need its own creation, error handling and cleanup for no benefit.

Reusing the file makes its length matter. At present WriteFloppyImage sets the length once through its descriptor, before FillImage runs. A candidate needs its own length, so this step moves into FormatImage and works by path. I truncate to zero first and then extend to the full size, which leaves nothing but zeros in the file. Without the first step, the boot sector of the smaller format would still be there when the larger one is made, and I do not want to depend on how the tool treats it.

For the requested size, the first truncation has no effect, because mkostemp has just made an empty file. The length is still kilobytes times 1024, so 1440 still gives 1,474,560 bytes. A failure to set it still reports "cannot write" with the image name and the errno text. WriteFloppyImage keeps only the fchmod call in that condition, and its comment must lose the sentence about the length.

The candidates have to be tried in ascending order for the first match to be the smallest. The list of sizes already exists inside FloppyKilobytes, and it already runs from 360 to 2880. I move it to namespace scope as kFloppySizes and note that the order now matters. FloppyKilobytes loops over the same five entries with the same comparisons, so each spelling gives the result it gives today. The name in the advice comes from the same list, so the user can pass it back to --floppy-size as printed.

The contents must be counted again for each candidate, because Collect adds up bytes for one cluster size. I call it with a fresh FloppyContents for each size instead of keeping extra counts to rescale. This repeats the directory walk at most four times, when the requested size is 360, and only on the path that is already failing. A disk that fits does no extra work.

Take a disk with one file of 400,000 bytes and a requested size of 360. The whole image is 368,640 bytes, so the disk cannot fit, and the present message ends with "(a larger --floppy-size, or programs built without debugging information, may fit)". With the new behaviour, the 720 image is tried next. The file takes 400,384 bytes in clusters of either 512 or 1024 bytes, and the image is 737,280 bytes long, so its free space should be ample. The parenthesis then ends with "may fit; 720K is the smallest larger size that holds the disk)".

Now take one file of 3,000,000 bytes and a requested size of 1440. The only larger size is 2880, whose whole image is 2,949,120 bytes, so that fails too. Today the user is still told that a larger size may fit. The new parenthesis says "no larger --floppy-size holds the disk, but programs built without debugging information may fit". A request for 2880 that fails gives the same sentence, because the loop finds no candidate above it.

A candidate may also fail to format, or its measurements may be unusable. The search then stops and returns the present hint unchanged. Skipping that size and going on would be wrong, since a later match could not honestly be called the smallest. The candidate's error goes into a local string, so it never replaces the real reason, which is that the disk does not fit the requested floppy. That string is also new for every candidate, which matters because the free-space check only writes its own text when the error is empty.

I keep the existing wording as the start of the hint when a size is found, so the part of the message before it and the hint itself still read the same. Only the case where no larger size holds the disk loses the phrase about a larger size, because there it would be false. Any test that matches that phrase for an oversized disk still has to be checked. The signatures of WriteFloppyImage and FloppyKilobytes do not change, so disk_builder.cpp and mkdemodisk_main.cpp need nothing.

Tests should pin down the two examples above, checking for "720K is the smallest larger size" in the first and "no larger --floppy-size" in the second. A third case should have enough tiny files at the top level to exceed the root entries of one size while plenty of bytes remain, and expect the first size with a sufficient limit. Each failing case should also check that written is unchanged and that no temporary file remains beside the target. A disk that fits should still produce an image of exactly the requested length.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished disk directory into a floppy image by running the mtools programs on an
  * ordinary file. The image is built under a temporary name beside its target: it is formatted,
- * measured, checked against the directory's needs, then filled and flushed. The path of the
+ * measured, checked against the directory's needs, then filled and flushed. When the directory does
+ * not fit, the larger sizes are tried in the same file, to name one that holds it. The path of the
  * finished file goes back to the caller, which still has to move it into place. A separate check,
  * meant to come first, decides whether a file already at the target may be replaced. Each of these
  * two operations makes its own settings directory for the tools, which lasts until the operation
@@ -27,6 +28,16 @@
 
 namespace diskbuilder {
 namespace {
+
+struct FloppySize {
+  const char* Name;
+  const char* Alias;
+  std::uint32_t Kilobytes;
+};
+
+// Smallest first: the search for a size that holds a disk takes the first that does.
+constexpr FloppySize kFloppySizes[] = {{"360K", "360", 360}, {"720K", "720", 720}, {"1.2M", "1200", 1200},
+                                       {"1.44M", "1440", 1440}, {"2.88M", "2880", 2880}};
 
 struct FloppyFile {
   std::string HostPath;
@@ -127,9 +138,29 @@
   }
 }
 
-// Formats the image and copies the disk in; false with the reason.
-bool FillImage(const std::string& home, const std::string& diskDir, std::uint32_t kilobytes, const std::string& image,
-               std::string& error) {
+// What a freshly formatted image offers, read back from the image.
+struct FloppyLayout {
+  std::int64_t ClusterBytes = 0;
+  std::size_t RootEntries = 0;
+  std::int64_t FreeBytes = 0;
+};
+
+// Two separate limits: a FAT12 root directory has a fixed number of entries, so many small files
+// can fill it while clusters are still free.
+bool Fits(const FloppyContents& contents, const FloppyLayout& layout) {
+  return contents.Bytes <= layout.FreeBytes && contents.RootEntries <= layout.RootEntries;
+}
+
+// Makes the image an empty floppy of the given size, whatever it held before, and measures it;
+// false with the reason.
+bool FormatImage(const std::string& home, std::uint32_t kilobytes, const std::string& image, FloppyLayout& layout,
+                 std::string& error) {
+  // Cutting the file to nothing first leaves only zeros in it, as in a new one. It gets its full
+  // length before formatting: 1440 becomes 1,474,560 bytes.
+  if (::truncate(image.c_str(), 0) != 0 || ::truncate(image.c_str(), static_cast<off_t>(kilobytes) * 1024) != 0) {
+    error = "cannot write " + image + ": " + std::strerror(errno);
+    return false;
+  }
   mtools::ToolResult result;
   // Formatting comes first because the cluster size, root entry limit and free space are then read
   // back from the image itself instead of being assumed from its nominal size.
@@ -150,18 +181,47 @@
     if (error.empty()) error = "mdir gives no free space of the new image";
     return false;
   }
-  const std::int64_t cluster = static_cast<std::int64_t>(geometry.ClusterBytes());
+  layout.ClusterBytes = static_cast<std::int64_t>(geometry.ClusterBytes());
+  layout.RootEntries = geometry.RootEntries;
+  layout.FreeBytes = listing.FreeBytes;
+  return true;
+}
+
+// What may help a disk that does not fit a floppy of `kilobytes`. The larger sizes are tried in the
+// image itself, which loses what it held.
+std::string FitAdvice(const std::string& home, const std::string& diskDir, std::uint32_t kilobytes,
+                      const std::string& image) {
+  const std::string general = "a larger --floppy-size, or programs built without debugging information, may fit";
+  for (const FloppySize& size : kFloppySizes) {
+    if (size.Kilobytes <= kilobytes) continue;
+    FloppyLayout layout;
+    FloppyContents contents;  // counted anew, as the cluster size may differ
+    std::string ignored;
+    // A size that cannot be measured leaves open which one is the smallest.
+    if (!FormatImage(home, size.Kilobytes, image, layout, ignored) ||
+        !Collect(diskDir, layout.ClusterBytes, contents, ignored)) {
+      return general;
+    }
+    if (Fits(contents, layout)) return general + "; " + size.Name + " is the smallest larger size that holds the disk";
+  }
+  return "no larger --floppy-size holds the disk, but programs built without debugging information may fit";
+}
+
+// Formats the image and copies the disk in; false with the reason.
+bool FillImage(const std::string& home, const std::string& diskDir, std::uint32_t kilobytes, const std::string& image,
+               std::string& error) {
+  mtools::ToolResult result;
+  FloppyLayout layout;
   FloppyContents contents;
-  if (!Collect(diskDir, cluster, contents, error)) return false;
-  // Two separate limits: a FAT12 root directory has a fixed number of entries, so many small files
-  // can fill it while clusters are still free. Checking here gives one clear message before any
-  // copying.
-  if (contents.Bytes > listing.FreeBytes || contents.RootEntries > geometry.RootEntries) {
+  if (!FormatImage(home, kilobytes, image, layout, error)) return false;
+  if (!Collect(diskDir, layout.ClusterBytes, contents, error)) return false;
+  // Checking here gives one clear message before any copying.
+  if (!Fits(contents, layout)) {
     error = "the disk does not fit a " + SizeName(kilobytes) + " floppy: its files take " +
-            std::to_string(contents.Bytes) + " bytes in clusters of " + std::to_string(cluster) + ", and " +
+            std::to_string(contents.Bytes) + " bytes in clusters of " + std::to_string(layout.ClusterBytes) + ", and " +
             std::to_string(contents.RootEntries) + " root directory entries; the floppy has " +
-            std::to_string(listing.FreeBytes) + " bytes and " + std::to_string(geometry.RootEntries) +
-            " entries (a larger --floppy-size, or programs built without debugging information, may fit)";
+            std::to_string(layout.FreeBytes) + " bytes and " + std::to_string(layout.RootEntries) +
+            " entries (" + FitAdvice(home, diskDir, kilobytes, image) + ")";
     return false;
   }
   // Directories must exist before files are copied to paths inside them.
@@ -188,13 +248,7 @@
 // gives 0, which callers must treat as an unknown size.
 std::uint32_t FloppyKilobytes(const std::string& text) {
   const std::string upper = Upper(text);
-  const struct {
-    const char* Name;
-    const char* Alias;
-    std::uint32_t Kilobytes;
-  } sizes[] = {{"360K", "360", 360}, {"720K", "720", 720}, {"1.2M", "1200", 1200}, {"1.44M", "1440", 1440},
-               {"2.88M", "2880", 2880}};
-  for (const auto& size : sizes) {
+  for (const FloppySize& size : kFloppySizes) {
     if (upper == size.Name || upper == size.Alias) return size.Kilobytes;
   }
   return 0;
@@ -239,9 +293,8 @@
     return false;
   }
   bool done = false;
-  // mkostemp creates the file readable by its owner only, so the mode is widened. The file gets
-  // its full length before formatting: 1440 becomes 1,474,560 bytes.
-  if (::fchmod(fd.Fd, 0644) != 0 || ::ftruncate(fd.Fd, static_cast<off_t>(kilobytes) * 1024) != 0) {
+  // mkostemp creates the file readable by its owner only, so the mode is widened.
+  if (::fchmod(fd.Fd, 0644) != 0) {
     error = "cannot write " + image + ": " + std::strerror(errno);
   } else {
     done = FillImage(home.Path, diskDir, kilobytes, image, error);
